The HTTP tests show what happens when a server hangs until the request's timeout, but they do not show what happens when the caller gives up first. The documented ways to do so are requesting a stop on a blocking request and destroying a client that still has work. Please cover both against a server that never answers. A stop, whether it comes mid-request or before the start, must end the request well before its timeout, with no status and with a reason. Destroying a client must return promptly and leave its queued request unsent and unfinished. Otherwise a regression could stall shutdown unnoticed.

The only hanging request in these tests is the one in NoAnswerComesBackAsStatusZeroWithAReason. It gives PerformHttp a timeout of 200 milliseconds and no stop token, so what ends it is the timeout. That pins down one way for a request to end without an answer. PerformHttp also takes a std::stop_token, and its contract says that a stop requested through it aborts the transfer. HttpClient makes a similar promise for its destructor: the request in flight is aborted, and requests still queued end abandoned.

Both promises matter most at shutdown. A program that quits while a server is hanging should not have to wait for the full timeout, which is 10 seconds by default. If the token were accepted and then ignored, the checks in the timeout case would still hold, because they look only at a request that runs out of time by itself.

The difficulty is that an aborted request and a timed-out request look alike from the outside. Both come back with status 0 and a non-empty error. Checking answered() and error is therefore not enough, and comparing the error text would tie the test to wording that the header does not promise. Elapsed time is what separates the two cases, so I give the request a timeout far longer than the time in which I expect it to end.

I want one constant for that bound, and the client test already suggests its value: its polling loop gives up after 10 seconds. I name this kPatience and set the timeout of the hanging requests to 3 * kPatience, which is 30 seconds. A request that returns in under 10 seconds cannot have reached its own timeout. The margin is generous on purpose, since libcurl probably notices a stop only when it next calls back into the program, and that may take around a second on an idle connection.

Suppose PerformHttp ignored its token. With the present tests, the hanging request still ends after 200 milliseconds with status 0 and an error, and everything passes. With the new stop test, the same fault keeps the request open for the full 30 seconds, and the EXPECT_LT against kPatience fails. When the stop works, the call returns soon after the server has recorded the request, answered() is false and error holds a reason.

The stop has to arrive while the request is really in flight. A fixed sleep before request_stop() would be a guess about the speed of the machine, so a second thread polls server.requests() until it is no longer empty and then requests the stop. The test server records a request before it begins to hang and releases its mutex first, so this polling cannot block. If the request never arrives, the polling gives up after 10 seconds and requests the stop anyway, so the test fails on its time bound instead of hanging.

A token that is already stopped when PerformHttp is called is a separate edge case, because an implementation could react only to a stop that happens later. I reuse the same stop source for a second call, since a stop_source stays stopped once it has been requested. That call must also end unanswered, with a reason, inside the same bound. I do not assert whether this request reaches the server, because the contract says only that the transfer is aborted.

For the client I send two requests to the hanging server and wait until one of them has been recorded. The worker is then busy with "/first" and "/second" is still queued. Destroying the client must return within kPatience. Afterwards I run three frames, so that anything posted to the main thread has its chance to run. The queued task must still be unfinished, because Abandon() leaves a task's status at Running, and the server must have seen "/first" and nothing else.

I am more careful about the task of the request in flight. The contract says that the request is aborted, but it does not say whether its task then ends with an unanswered response or is abandoned. Either would be a fair reading, so I require only that it does not end successfully with an answered response. The call to Result() sits behind IsCompletedSuccessfully(), because Result() throws while a task is still running.

Waiting for a condition is now needed in three tests, and ClientEndsItsTaskOnTheMainThread already has a handwritten loop for it: it checks the task, runs a frame, sleeps 2 milliseconds and gives up after 10 seconds. I move that loop into WaitUntil, which takes the condition and an optional step to run between checks. The client tests pass a step that runs one engine frame, while the stopping thread passes none, since it must not run the engine away from the main thread.

The existing client test keeps its meaning. It still runs frames until the task has completed, and it still asserts IsCompletedSuccessfully() and compares the body and the thread. The one difference is that a wait that runs out now fails at an assertion of its own, which tells a stuck task apart from a failed one. The hanging handler is shared in the same way: NeverAnswer returns the same Answer with hang set that the lambda in the timeout test returns, so that test behaves as before.

I considered shortening the timeouts to a second or two so that a regression would fail sooner. That would narrow the gap between a slow abort and a real timeout, and the test could then fail on a loaded machine for no good reason. The long timeout costs time only when the behaviour is broken. The tests use only what the headers promise, so they need no change to the HTTP code itself.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "local_http_server.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using testing::LocalHttpServer;
+
+// How long a test waits for something that should happen soon. Requests that must be aborted get a
+// timeout well beyond it, so that an early end cannot be the timeout's doing.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stands for a collector that hangs.
+LocalHttpServer::Answer NeverAnswer(const LocalHttpServer::Request&) { return {.hang = true}; }
+
+// Calls `step` until `done` holds or kPatience has passed; returns whether `done` holds.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 TEST(HttpTest, OnlyHttpsOrLoopbackAddressesAreAllowed) {
   struct Case {
@@ -55,7 +77,7 @@
 }
 
 TEST(HttpTest, NoAnswerComesBackAsStatusZeroWithAReason) {
-  LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Answer{.hang = true}; });
+  LocalHttpServer server(NeverAnswer);
   HttpResponse hung = PerformHttp({.url = server.Url(), .timeout = std::chrono::milliseconds(200)});
   EXPECT_FALSE(hung.answered());
   EXPECT_FALSE(hung.error.empty());
@@ -64,6 +86,28 @@
   EXPECT_FALSE(refused.answered());
   EXPECT_NE(refused.error.find("not allowed"), std::string::npos);
   EXPECT_TRUE(server.requests().size() == 1);  // the refused address never left the process
+}
+
+TEST(HttpTest, AStopEndsAHangingRequestBeforeItsTimeout) {
+  LocalHttpServer server(NeverAnswer);
+  HttpRequest request{.url = server.Url(), .timeout = 3 * kPatience};
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    WaitUntil([&] { return !server.requests().empty(); });  // the request is in flight
+    stop.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse stopped = PerformHttp(request, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_FALSE(stopped.answered());
+  EXPECT_FALSE(stopped.error.empty());
+
+  // The same token again: this time the stop was requested before the call.
+  start = std::chrono::steady_clock::now();
+  HttpResponse stoppedBefore = PerformHttp(request, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_FALSE(stoppedBefore.answered());
+  EXPECT_FALSE(stoppedBefore.error.empty());
 }
 
 bool CurlIsMapped() {
@@ -106,15 +150,31 @@
     body = response.body;
   };
   Task<void> task = run();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
-    engine.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return task.IsCompleted(); }, [&] { engine.Frames(1); }));
   ASSERT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_EQ(body, "hello");
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST(HttpTest, DestroyingTheClientAbortsTheRequestInFlightAndAbandonsTheQueuedOne) {
+  testing::TestEngine engine;
+  LocalHttpServer server(NeverAnswer);
+  auto client = std::make_unique<HttpClient>();
+  HttpRequest first{.url = server.Url("/first"), .timeout = 3 * kPatience};
+  HttpRequest second{.url = server.Url("/second"), .timeout = 3 * kPatience};
+  Task<HttpResponse> inFlight = client->Send(std::move(first));
+  Task<HttpResponse> queued = client->Send(std::move(second));
+  ASSERT_TRUE(WaitUntil([&] { return !server.requests().empty(); }, [&] { engine.Frames(1); }));
+
+  auto start = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  engine.Frames(3);  // whatever was posted to the main thread has run
+  EXPECT_FALSE(inFlight.IsCompletedSuccessfully() && inFlight.Result().answered());
+  EXPECT_FALSE(queued.IsCompleted());
+  EXPECT_EQ(server.requests().size(), 1u);  // the queued request was never sent
+  EXPECT_EQ(server.requests().at(0).path, "/first");
+}
+
 }  // namespace
 }  // namespace pv::sdk
